When a filter run works on a set that also holds 16-bit or float bands, the progress bar counts only the 8-bit bands. It is nearly full once those are filtered, then stands still while the other bands are copied, and a set with no 8-bit band shows no movement at all. The bar should share its range equally among the 8-bit, 16-bit and float bands, and keep moving inside a large band that is being copied. Sets with only 8-bit bands must show the same fractions as today. Copied files must keep their content, name and permissions, with owner write added, and a failed copy must still report 61280.

The cause is in how `RunFilter` sizes the progress. It makes two counts over the set: `bandFiles`, which takes every file with a sample type, and `eightBitBands`, which takes only the `kSample8` ones. The first serves only the check that the set has a band at all. The second becomes `bandCount` in the `FilterRunProgress`, so the whole range of the bar belongs to the bands that go through `FilterBandFile`. The copy branch at the end of the loop calls `fs::copy_file` and touches neither the progress nor `bandsDone`.

Take a set with one 8-bit band and one 16-bit band, both 100 rows high, and a convolution filter with `h` equal to 2. Today `bandCount` is 1, so at row 50 the bar shows 50 / 100 = 0.5, and at row 97, the last computed row, it shows 0.97. Then the 16-bit band is copied and nothing moves. The 8-bit names probably come first, because b sorts before i and r, so the silent part tends to fall at the end, where a bar that stands still looks most like a hang.

A set with only 16-bit or float bands is worse. `eightBitBands` is 0 there, `std::max` lifts it to 1 to keep the divisor valid, and no `SetProgress` call follows, because every file takes the copy branch. A float band holds four bytes per sample, so these are the largest files of a set, and the user watches an empty bar for the whole run.

The count I need already exists. If `bandCount` is `bandFiles`, every band file owns an equal share, and `bandsDone` has to advance for a copied band as it does for a filtered one. The early return for `bandFiles == 0` stands before the construction of `run`, so the divisor cannot be zero and the `std::max` guard has no more work to do. `eightBitBands` then has no reader and goes.

I considered weighting each band by its bytes. That would make the bar more even in pure input and output terms, but a filtered byte costs a convolution or a median on top of the read and write, so bytes are not a true measure of time either. `FilterBandFile` also computes its fraction from the integers `bandsDone` and `bandCount`, and the benchmark calls that function directly with its own `run`. Equal shares fit this structure and leave the public types alone.

Raising `bandsDone` after each `fs::copy_file` would be the smallest change, but it gives one jump per file. With a single large float band the bar would still stand still for the full length of the copy. `fs::copy_file` offers no callback, so movement inside a file requires a copy loop of our own. I put it in `CopySetFile`, which reads and writes blocks of 1 MiB and reports after each block when the file is a band.

The price of this loop is that the standard library's copy may use a faster kernel path, and reading through a user buffer gives that up. I accept it, since the filtered bands already stream through user memory and a block of 1 MiB keeps the call overhead small. The same number already stands in the `setvbuf` call of `FilterBandFile`, so both places use one constant, `kIoBlockBytes`.

The fraction should have one formula. For a filtered band it is (bandsDone x height + y) / (bandCount x height). For a copied band the same expression holds with the file size in place of the height and the copied bytes in place of `y`. I move it into `ShowBandProgress`, which takes `done` and `size` in whatever unit the caller uses and also holds the check for a null `run.progress`. The arithmetic stays in `double` in the same order, so a set of 8-bit bands gets the same floats as before: the second of two bands with height 100 and row 50 still gives 150 / 200 = 0.75.

With the new count, the mixed example gives 50 / 200 = 0.25 at row 50 and 97 / 200 = 0.485 at row 97. For the copy, suppose the 16-bit band is 4000 x 3000 samples, which is 24,000,000 bytes. After the first block of 1,048,576 bytes the bar shows (24,000,000 + 1,048,576) / 48,000,000, about 0.52. The 23rd block, a partial one, brings it to 1. The lower fractions during the 8-bit part of a mixed set are the intended difference.

The companion files, such as legends and elevation data, go through the same `CopySetFile` but are not bands, so they neither report nor advance the counter. If they counted, a set of 8-bit bands with a small legend file would show different fractions for a file that is probably copied in an instant. Passing the band property as an argument keeps one copy routine instead of two that could drift apart in their error handling.

`fs::copy_file` also carries over the permissions of the source, which a plain create and write does not. The present code then adds `owner_write`, so that a copy of a read-only file can be replaced later. `CopySetFile` therefore reads the mode of the source and sets it together with `owner_write`. It does so right after creating the target and before any data is written, so a file that only its owner may read is not left with wider default permissions while it is filled. The open stream is not affected by the change of mode.

Failures need care, because stream writes can fail late. A short `fwrite`, a read error seen by `ferror`, and a failed `CloseWritten` all end in `progress.Fail` with `kMsgCopyFailed`, which is the message the branch gives today. `BandWriter` would have been shorter to use, but its `Close` reports 61289, and callers expect 61280 for a file that cannot be copied. One failure is new: if the block itself cannot be allocated, `AllocateOrReport` shows its out-of-memory message, after closing the progress window.

Two details concern the size used as the divisor. `FileSize` can return -1, and an empty file has size 0, so progress is shown only for a positive size. If a band file grows while it is being copied, the copied count could pass the size taken at the start, so I clamp it with `std::min` and the band never exceeds its share. `bandsDone` advances only after the output closes, which matches the rule in `FilterBandFile`.

A test should run a set with one 8-bit and one 16-bit band through a recording sink and check that the fractions never decrease, that those of the 8-bit band stay below 0.5, and that the last one is 1. A second test should take a set with only a float band larger than 1 MiB and expect several increasing fractions. A third should pin the values for two 8-bit bands with a legend file beside them, so that companion files stay out of the count. The copies themselves should be compared byte for byte, including one from a read-only source whose copy must be writable by its owner.

@@ -1,10 +1,11 @@
 /*
  * Filters the band files of an image's file set into a new set. RunFilter refuses an output base
- * that names the source set, deletes the old output files and counts the 8-bit bands for progress.
+ * that names the source set, deletes the old output files and counts the band files for progress.
  * It then sends each 'b' band file through FilterBandFile with a description, skips ".inf" and 'd'
- * files, and copies the rest. FilterBandFile streams one band through a ring of 2h + 1 rows, so
- * its memory is width x (window + 1) bytes whatever the height. One FilterRunProgress is shared
- * across those calls so that a single bar advances over all bands.
+ * files, and copies the rest through CopySetFile. FilterBandFile streams one band through a ring
+ * of 2h + 1 rows, so its memory is width x (window + 1) bytes whatever the height. CopySetFile
+ * moves a file in blocks of kIoBlockBytes. One FilterRunProgress is shared across all these calls
+ * so that a single bar advances over the filtered and the copied bands.
  */
 #include "core/radiometry/filter_run.h"
 
@@ -21,6 +22,7 @@
 #include "core/imagefile/staged_file_set.h"
 #include "core/support/allocation.h"
 #include "core/support/checked_math.h"
+#include "core/support/file_handle.h"
 #include "core/support/file_set.h"
 #include "core/support/string_table.h"
 #include "core/support/text.h"
@@ -29,6 +31,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stream buffer of a filtered band and the block of a copied file: 1 MiB.
+constexpr size_t kIoBlockBytes = size_t{1} << 20;
+
+// Shows that `done` of `size` units of the current band are finished, as a fraction of the run:
+// (bandsDone x size + done) / (bandCount x size). The unit is the caller's: rows for a filtered
+// band, bytes for a copied one. Every band has the same share of the bar.
+void ShowBandProgress(const FilterRunProgress& run, int64_t done, int64_t size) {
+  if (!run.progress) return;
+  const double bandSize = static_cast<double>(size);
+  const double all = static_cast<double>(run.bandCount) * bandSize;
+  const double finished = static_cast<double>(run.bandsDone) * bandSize + static_cast<double>(done);
+  run.progress->SetProgress(static_cast<float>(finished / all));
+}
+
+// Copies one file of the set with the source's permissions plus owner write. A band file moves the
+// run's progress after each block and counts as a finished band; a companion file does neither.
+// 61280 when the file cannot be copied completely, 61233 when there is no memory for the block.
+bool CopySetFile(const fs::path& source, const fs::path& target, bool isBand,
+                 FilterRunProgress& run, Messenger& messenger, Progress& progress) {
+  std::vector<uint8_t> block;
+  if (!AllocateOrReport(messenger, [&] { block.resize(kIoBlockBytes); }, &progress)) return false;
+  FilePtr in = OpenRegularFile(source.string());
+  FilePtr out = in ? CreateFileForWriting(target.string()) : nullptr;
+  if (!out) return progress.Fail(messenger, kMsgCopyFailed);
+  // The permissions are set before any data is written, so the copy is never open to more readers
+  // than the source. Adding owner write keeps the copy replaceable even when the source file was
+  // read-only.
+  std::error_code ec;
+  const fs::perms mode = fs::status(source, ec).permissions();
+  if (!ec) fs::permissions(target, mode | fs::perms::owner_write, ec);
+  if (ec) return progress.Fail(messenger, kMsgCopyFailed);
+
+  const int64_t size = FileSize(in.get());
+  int64_t copied = 0;
+  size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
+    if (std::fwrite(block.data(), 1, got, out.get()) != got)
+      return progress.Fail(messenger, kMsgCopyFailed);
+    copied += static_cast<int64_t>(got);
+    // The clamp keeps a file that grows during the copy within its share of the bar.
+    if (isBand && size > 0) ShowBandProgress(run, std::min(copied, size), size);
+  }
+  // The loop also ends on a read error, and buffered data may fail to reach the disk only at the
+  // close.
+  if (std::ferror(in.get()) || !CloseWritten(out)) return progress.Fail(messenger, kMsgCopyFailed);
+  if (isBand) ++run.bandsDone;
+  return true;
+}
 
 // Reads one row: 61234 on a read error, 61441 when the file ends early.
 bool ReadRow(std::FILE* in, uint8_t* row, size_t width, Messenger& messenger) {
@@ -52,8 +103,8 @@
   const auto declared = CheckedMul(width, height);
   FilePtr in = declared ? OpenBandFile(inPath, *declared, messenger) : nullptr;
   if (!in) return false;
-  // A 1 MiB full buffer serves the many row-sized reads.
-  std::setvbuf(in.get(), nullptr, _IOFBF, size_t{1} << 20);
+  // A full buffer of one block serves the many row-sized reads.
+  std::setvbuf(in.get(), nullptr, _IOFBF, kIoBlockBytes);
   const int h = FilterHalfWindow(record);
   const int windowRows = 2 * h + 1;
   // The ring of window rows and one output row.
@@ -79,7 +130,6 @@
   uint8_t* outRow = buffer.data() + w * static_cast<size_t>(windowRows);
   // Mirrors FilterBand: a band smaller than the window is copied row by row.
   const bool computed = width >= windowRows && height >= windowRows;
-  const double all = static_cast<double>(run.bandCount) * height;
   int32_t rowsRead = 0;
   for (int32_t y = 0; y < height; ++y) {
     // Reads ahead to row y + h, clamped to the last row, so each row is read exactly once and in
@@ -99,11 +149,9 @@
       row = outRow;
     }
     if (!out.Write(row, w)) return out.Close(messenger);
-    // The fraction is (bandsDone x height + y) / (bandCount x height). For example, on the second
-    // of two bands with height 100 and y = 50, it is 150 / 200 = 0.75.
-    if (computed && y >= h && y < height - h && run.progress)
-      run.progress->SetProgress(
-          static_cast<float>((static_cast<double>(run.bandsDone) * height + y) / all));
+    // For example, on the second of two bands with height 100 and y = 50, the fraction shown is
+    // 150 / 200 = 0.75.
+    if (computed && y >= h && y < height - h) ShowBandProgress(run, y, height);
   }
   if (!out.Close(messenger)) return false;
   // The counter advances only after the output closes successfully.
@@ -122,20 +170,19 @@
   }
   if (!SetBandsWhole(sourceBase, width, height, messenger)) return false;
   const auto entries = SetFiles(sourceBase);
-  // bandFiles counts every file with a sample type. eightBitBands, kept at least 1, sizes the
-  // progress so its divisor is never zero.
-  int bandFiles = 0, eightBitBands = 0;
+  // bandFiles counts every file with a sample type. It sizes the progress, because the 16-bit and
+  // float bands that are copied take their share of the run as the filtered ones do.
+  int bandFiles = 0;
   for (const auto& e : entries) {
-    const int type = ParseBandSuffix(LowerExtension(e)).SampleType();
-    if (type != 0) ++bandFiles;
-    if (type == kSample8) ++eightBitBands;
+    if (ParseBandSuffix(LowerExtension(e)).SampleType() != 0) ++bandFiles;
   }
   ProgressScope shown(progress, 0, "処理中");
   // Old outputs are deleted before the band check, so a set with no band files still loses its
   // previous output.
   if (!DeleteFiles(outputBase + ".*")) return progress.Fail(messenger, kMsgDeleteFailed);
   if (bandFiles == 0) return progress.Fail(messenger, kMsgOpenFailed);
-  FilterRunProgress run{&progress, 0, std::max(1, eightBitBands)};
+  // bandFiles is at least 1 here, so the divisor of the progress is never zero.
+  FilterRunProgress run{&progress, 0, bandFiles};
   for (const auto& e : entries) {
     const BandSuffix suffix = ParseBandSuffix(LowerExtension(e));
     if (LowerExtension(e) == "inf" || suffix.letter == 'd') continue;
@@ -148,13 +195,11 @@
         return false;
       continue;
     }
-    // The copy keeps the source's extension under the output base.
+    // The copy keeps the source's extension under the output base. A file with a sample type is a
+    // 16-bit or float band here and counts in the progress; the companion files do not.
     const fs::path target = outputBase + e.extension().string();
-    std::error_code ec;
-    fs::copy_file(e, target, fs::copy_options::overwrite_existing, ec);
-    // Adding owner write keeps the copy replaceable even when the source file was read-only.
-    if (!ec) fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
-    if (ec) return progress.Fail(messenger, kMsgCopyFailed);
+    const bool isBand = suffix.SampleType() != 0;
+    if (!CopySetFile(e, target, isBand, run, messenger, progress)) return false;
   }
   return true;
 }
